The caret under a script error's source excerpt can point at the wrong place. When the reported line holds non-ASCII text before the error, such as an accented letter in a string, "^ HERE" lands too far right. From row 10000 on it lands one column too far left, because the row number has outgrown its margin. The carets of a NOTE line likewise run too long when the script path has non-ASCII letters. Carets should line up with the UTF-8 text the console shows in these cases. Output for ASCII sources and paths below row 10000 must stay as it is.

The excerpt exists so that a script author can see at a glance where the compiler stopped. Its value rests on the "^ HERE" line standing under the right character. printExcerpt computes that position itself, and two of its assumptions hold only for some inputs: that one byte of source is one column on the console, and that the row number prefix is always 7 characters wide.

The first assumption sits in the loop that adds 4 for a tab and 1 for anything else, for each index below column - 1. It indexes line by byte, which is right for finding the error, because the compiler's column is a byte position in the line. It is wrong for measuring what is shown, though. The console takes UTF-8 text and keeps its rows as wide strings, so a two-byte letter appears as one character while the loop counts it as two.

Take row 12 holding s = "é" + y; with the error at y. The é takes two bytes, so y is the twelfth byte and the column is 12. The present loop adds 1 for each of the eleven bytes before it and calls caretLine with 18. On the console y stands behind the 7 prefix characters and ten characters of source, so it needs 17 spaces. The caret therefore ends up under the semicolon, and every further two-byte letter would push it one more place to the right.

The second assumption is the literal 7 in caretLine(7 + width). The format "%4d | " gives 7 characters only while the row has at most four digits. At row 12345 the prefix is "12345 | ", which is 8 characters. An error at column 1 then gets 7 spaces, and the caret stands under the blank after the bar instead of under the first character of the source. A script that long is unusual, but generated ones can reach it, and a wrong caret is worse there because the file is harder to read by eye.

The NOTE layout makes the same byte mistake in a smaller form. It builds the position text from shownPath, row and column and then creates as many carets as position has bytes. For é.as:12:5: that is eleven carets under a position of ten characters, so the message text begins one place too far right compared with the line above it. Since the cause is the same, I want the same measurement to serve both.

What I need first is one helper that tells how many bytes the UTF-8 character at an index takes. characterLength reads the lead byte, checks that the rest of the character fits in the text, and checks that the following bytes are continuation bytes. When any of this fails it answers 1. A file saved in Latin-1 is then walked byte by byte, which is what the current loop does, and the walk always moves forward.

A shorter route would be to count only the bytes that are not continuation bytes. That works for well-formed UTF-8, but a stray byte between 0x80 and 0xBF in a file of another encoding would count as nothing, and the caret would drift left where today it does not. Using the C library's multibyte functions would make the result depend on the process's locale, which I don't want for a fixed encoding. A small explicit check is easier to reason about.

The next decision is where to apply it. The comment over expandTabs says that printExcerpt counts tabs the same way and that the two must agree or the caret drifts. That is a rule two pieces of code have to keep by hand, and teaching only one of them about characters would make it more fragile. I would rather have a single function, layOutLine, that walks the line once and returns both the text to print and the caret's offset within that text. The tab width then lives in one constant, tabColumns, and there is nothing left to keep in step.

The boundary cases of the column must survive this. Today a column one past the line's end is accepted and puts the caret just behind the last character, while anything further out leaves width at -1, so the caret gets 6 spaces. For the line foo, column 4 gives 10 spaces and column 5 gives 6. In layOutLine the offset starts at -1, is set when the walk reaches the character holding the target byte, and is set after the walk if the target is not beyond line.size(). Column 4 thus gives 3 and column 5 keeps -1, so the results are the same 10 and 6.

Columns of 0 or below and empty lines need the same care. The present comparison passes for them and the loop does not run, so width is 0. In the new walk a target below the end of the first character sets the offset to 0 at once, and for an empty line the check after the walk does it with a width of 0. A column that points into the middle of a multi-byte character also has a sensible answer: the caret goes under that whole character, because the test compares with the byte after its end.

For the prefix I would stop assuming a width and measure it. The loop formats "%4d | " for the row into a string, prints it followed by the laid-out text, and passes prefix.size() plus the caret offset to caretLine. The prefix is plain ASCII, so its byte count is its width. The example with row 12345 then gives 8 spaces, and row 12 still starts from 7. The reported row always lies inside the printed range, so the caret can be handled in the same block.

Some things should deliberately stay put. The row and column in the message text remain the compiler's own numbers, and so does what goes to the external editor, since whoever reads those probably expects the compiler's position. I count one column per character, so East Asian wide characters in a terminal and combining marks are not measured more finely. That would need width tables, and the console's own window need not follow them.

ASCII sources keep their result. For the familiar case of column 3 on a line starting with one tab, the walk adds 4 for the tab and 1 for the next character, so the caret still gets 7 + 5 = 12 spaces. The printed line itself is also the same: tabs become four spaces and every other byte is copied as it stands, including bytes that are not valid UTF-8. The text still goes through c_str(), so a line with a zero byte is cut where it is cut now.

Tests should pin the new positions and the old ones together. I would check the line with é at column 12 for 17 spaces, a Latin-1 byte in the same place for one column, and an error at column 1 of a five-digit row for 8 spaces. Next to these belong the tab example with 12 spaces, the foo line at columns 4 and 5, and an empty reported line. For the NOTE layout, a second message at the same position with the path é.as should give ten carets at row 12 and column 5, just as a.as does.

@@ -1,6 +1,7 @@
 /*
  * Prints the script compiler's errors and warnings on the console, with a source excerpt and a
  * caret where there is a position, and can pass errors to an external editor.
+ * The compiler's columns count bytes, while carets are placed by the characters the console shows.
  * ScriptMessageCallback reads the current path and declaration from the script manager, drops
  * repeats, picks a layout and then logs the message. That log is shared state: it reveals both
  * repeats and messages that continue the one before. For an error, OpenScriptInEditor then builds
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "console/GameProperty.h"
 #include "data/FileMatcher.h"
@@ -28,24 +30,84 @@
 using namespace AngelScript;
 
 namespace {
+// Console columns that a tab takes in an excerpt.
+constexpr int tabColumns = 4;
+
+// The width is in console columns, not in bytes of the source.
 void caretLine(int width)
 {
     std::string spaces(size_t(width > 0 ? width : 0), ' ');
     scriptHostPrintf(ConsoleColour::WARNING, "%s", spaces + "^ HERE");
 }
 
-// Each tab becomes four spaces wherever it stands; printExcerpt counts tabs the same way, and the
-// two must agree or the caret drifts.
-std::string expandTabs(const std::string& line)
-{
-    std::string out;
-    for (char c : line) {
-        if (c == '\t')
-            out += "    ";
-        else
-            out += c;
-    }
-    return out;
+// The bytes of the UTF-8 character that starts at the index, 1 to 4. A byte that starts no complete
+// character counts as a character of its own, so that text in another encoding is still walked
+// through to its end, one column for each byte.
+size_t characterLength(std::string_view text, size_t index)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(index);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - index)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// How many characters the console shows for a text without tabs.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
+// A source line as the excerpt shows it.
+struct ExcerptLine
+{
+    std::string text;
+    // Console columns before the reported position; -1 when that lies further out than one past
+    // the line's end.
+    int caret = -1;
+};
+
+// Each tab becomes tabColumns spaces wherever it stands; every other byte is kept. The text and the
+// caret come from the same walk, so the two cannot drift apart.
+ExcerptLine layOutLine(const std::string& line, int column)
+{
+    ExcerptLine shown;
+    // The compiler's column counts bytes from 1.
+    const int target = column - 1;
+    int width = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t length = characterLength(line, at);
+        // A column inside a multi-byte character puts the caret under that character; one before
+        // the line puts it under the first.
+        if (shown.caret < 0 && target < int(at + length))
+            shown.caret = width;
+        if (line[at] == '\t') {
+            shown.text.append(size_t(tabColumns), ' ');
+            width += tabColumns;
+        } else {
+            shown.text.append(line, at, length);
+            ++width;
+        }
+        at += length;
+    }
+    // A column one past the line's end still has a place, behind the last character.
+    if (shown.caret < 0 && target <= int(line.size()))
+        shown.caret = width;
+    return shown;
 }
 
 // Prints the lines around the error; false when the file cannot be opened.
@@ -58,21 +120,15 @@
     int n = 0;
     while (std::getline(file, line)) {
         ++n;
-        if (n >= row - 1 && n <= row + 2)
-            scriptHostPrintf(ConsoleColour::SCRIPT, "%4d | %s", n, expandTabs(line).c_str());
-        if (n == row) {
-            int width = -1;
-            // A column one past the line's end still passes, as the loop reads only the characters
-            // before the column. One further out skips the loop, which would index past the
-            // string.
-            if (column - 1 <= int(line.size())) {
-                width = 0;
-                for (int i = 0; i < column - 1; ++i)
-                    width += line[size_t(i)] == '\t' ? 4 : 1;
-            }
-            // The "%4d | " prefix takes 7 characters: column 3 on a line starting with one tab
-            // gives 7 + 4 + 1 = 12 spaces.
-            caretLine(7 + width);
+        if (n >= row - 1 && n <= row + 2) {
+            const std::string prefix = fmt::sprintf("%4d | ", n);
+            const ExcerptLine shown = layOutLine(line, column);
+            scriptHostPrintf(ConsoleColour::SCRIPT, "%s%s", prefix, shown.text.c_str());
+            // The prefix takes 7 characters up to row 9999 and more after it, so it is measured:
+            // column 3 on a line starting with one tab gives 7 + 4 + 1 = 12 spaces in row 12 and
+            // 13 in row 12345.
+            if (n == row)
+                caretLine(int(prefix.size()) + shown.caret);
         }
         if (n > row + 2)
             break;
@@ -135,9 +191,10 @@
         } else if (manager && !manager->messageLog.empty() && manager->messageLog.back().section == section &&
                    manager->messageLog.back().row == row && manager->messageLog.back().column == column) {
             // A message at the position of the last logged one becomes its note, with carets in
-            // place of the position: "a.as:12:5:" gives ten.
+            // place of the position, one for each character shown: "a.as:12:5:" gives ten, and so
+            // it does with a two-byte letter for the "a" of the name.
             std::string position = fmt::format("{}:{}:{}:", shownPath, row, column);
-            std::string carets(position.size(), '^');
+            std::string carets(characterCount(position), '^');
             scriptHostPrintf(colour, "NOTE  %s %s", carets.c_str(), message.c_str());
         } else {
             if (!console)
